The HUD tests would pass with a HUD that tells the player the wrong thing. The number checks look only at how wide and tall a number is, so 21 bullets shown as 12 goes unnoticed. The medal row is checked at one length, the level name at one length, each colour line segment only at its two ends, and the bonus bullet only at seven hits. Please make the tests confirm the bullets and score values, the level number's step, rows of none to six medals, a longer name, whole segments, and no bonus at six hits.

The number checks at the end of the fields test compare the Left, Right, Top and Bottom of the blue ink with numberX, the digit count, 570 and 600. The test font draws every character as the same solid block, so this box depends on how many digits there are and not on which ones. The test therefore proves that a number of the right length stands in the right place, and nothing about its value.

Take the bullets field, whose number starts at x = 328. With Bullets at 12 or at 21 the box is the same: it starts at 328 and ends at 328 + 14 - 1 = 341. A HUD that swapped the digits, or printed some other two-digit counter, would satisfy the box for both values. The status line exists to tell the player these values, so this is the gap I care about most.

I want digits the test can tell apart, and I make them on top of the existing font. UseDigitFont calls UseFont(30) and then replaces the ten blue digit glyphs, so that digit d lacks its d lowest rows. The slots come from GlyphFor and the pictures go in through PutSurface, and the advances and heights in the font's tables stay as UseFont set them. NumberAt walks the cells 7 pixels at a time and turns 600 - ink.Bottom back into a character, stopping at the first cell without blue. For 21 the first cell's ink ends at 598 and the second's at 599, which reads as "21"; for 12 the order is reversed.

Another way would be to give each digit its own advance and keep comparing right edges. That is weaker, because a right edge only reflects a sum of advances, so different digits in another order can give the same edge, and the last digit's advance does not affect the ink at all. Changing the shared font is not attractive either: other screen tests probably rely on its solid glyphs. Keeping the readable digits in the Hud fixture limits them to the tests that ask for them, and the existing box checks keep their solid digits.

The new test covers bullets and score pairs from zero up to a three-digit and a seven-digit number, and includes 12 with 12345 as well as 21 with 54321. Zero matters because a formatter that drops it leaves an empty field, which NumberAt returns as an empty string. The seven-digit score begins at x = 574 and its last cell ends at 623, well inside the 800-pixel screen. NumberAt also stops at the screen's width, so a badly wrong picture cannot make it read past a row.

I treat the level field more carefully. Level may be shown as it is held or counted from one, and that still has to be checked in DrawHud, so I do not want the test to state a convention it has no ground for. It reads the number shown for Level 3 and expects exactly one more for Level 4. This holds under either convention, and it still catches a field that ignores Level or shows something else.

The level name cases all use one four-letter name, whose ink starts at 767 and ends at 794. A HUD that always started the name at 767 would pass them. A name of 19 characters separates that from real right alignment: with an advance of 7 for letters and spaces alike, it must start at 795 - 133 = 662 and still end at 794. I draw it at frame 100, which lies between the resting positions the table gives for frames 61 and 200, so the slide plays no part in the result.

In the colour line test each segment is sampled at 80 * i and 80 * i + 79 on row 559. A segment with a hole between its ends would pass. Going through all 80 columns of each segment keeps both old samples and closes that gap. The row stays at 559, because I know the colour there from the present checks, while the line's thickness is not something I want to guess at. The failure message names the column instead of the segment, which says more and still lets a reader work out the segment.

The medal row is measured only at its six-medal length, with a right edge of 5 + 5 * 11 + 10 = 70. A strip that showed six medals for any streak would pass there. The sweep goes from 0 to 6: a streak of 3 must end at 37, and a streak of 0 must leave no medal ink, for which InkOf returns the area's left edge, 0. I stop at 6 because the seventh hit empties the row, and what DrawHud does with a raw streak of 7 is not a promise the test should make. The sweep also ends at 6, which is what the DrawMedals check after it needs.

That DrawMedals check says the strip is the HUD's medal part on its own, but it only looks at the medals. If DrawMedals drew the whole HUD, it would still pass. One pixel of the colour line's last segment, at (799, 559), settles this: after a black fill and DrawMedals it must still be 0. By then DrawHud has moved HudPhase through several small steps, so that segment would have a nonzero blue if the line were drawn.

The bonus check sets HitStreak to 7 and expects 0 and a third bullet. A rule that paid out at six would give the same result. One UpdateFrame with HitStreak at 6 and Bullets at 2 must leave both as they are, and the next one, at 7, must pay. The target that is visible and still needs a hit keeps the level going, just as it does for the present check.

Several of these cases need a black screen before the HUD is drawn, because ink left from a longer row or number would distort the next measurement. Redraw does the fill and the DrawHud together, and the existing places that wrote out that pair use it too. The order of setting LevelNameTicks and filling the screen does not matter, since the fill touches only pixels. No present expectation is loosened, and everything happens in the tests, so the game itself behaves as before.

@@ -5,7 +5,36 @@
 
 namespace {
 
-class Hud : public FrontendGame {};
+class Hud : public FrontendGame {
+ protected:
+  // The HUD alone on a black screen.
+  void Redraw() {
+    Screen().Fill(nullptr, 0);
+    g_->DrawHud();
+  }
+  // A 30-pixel font whose blue digits can be told apart: digit d lacks its d lowest rows.
+  void UseDigitFont() {
+    UseFont(30);
+    for (int32_t d = 0; d < 10; ++d) {
+      Surface glyph(6, 30);
+      const TRect ink{0, 0, 6, 30 - d};
+      glyph.Fill(nullptr, 0);
+      glyph.Fill(&ink, kBlue);
+      int32_t slot = g_->Font->GlyphFor(uint8_t('0' + d), 1);
+      EXPECT_TRUE(g_->Font->PutSurface(slot, std::to_string('0' + d), glyph, false));
+    }
+  }
+  // The number in UseDigitFont's digits that starts at x on the bottom edge.
+  std::string NumberAt(int32_t x) {
+    std::string digits;
+    for (; x + kGlyphAdvance <= Screen().Width(); x += kGlyphAdvance) {
+      const TRect ink = InkOf(Screen(), kBlue, TRect{x, 570, x + kGlyphAdvance, 600});
+      if (ink.Right <= ink.Left) break;
+      digits += char('0' + 600 - ink.Bottom);
+    }
+    return digits;
+  }
+};
 
 TEST_F(Hud, LevelNameSlidesDownStaysAndSlidesBackUp) {
   UseFont(50);  // tall glyphs, so the name shows even at its highest positions
@@ -16,9 +45,8 @@
   } cases[] = {{0, -28}, {1, -28}, {30, -13}, {59, 1},  {60, 2},    {61, 2},
                {200, 2}, {201, 2}, {202, 1},  {203, 1}, {250, -23}, {299, -47}};
   for (const auto& c : cases) {
-    Screen().Fill(nullptr, 0);
     g_->LevelNameTicks = c.t;
-    g_->DrawHud();
+    Redraw();
     const TRect ink = InkOf(Screen(), kBlue, TRect{600, 0, 800, 120});
     EXPECT_EQ(ink.Bottom, c.top + 50) << "t = " << c.t;
     EXPECT_EQ(ink.Top, std::max(c.top, 0)) << "t = " << c.t;
@@ -27,10 +55,15 @@
     EXPECT_EQ(ink.Right, 794) << "t = " << c.t;
     EXPECT_EQ(g_->LevelNameTicks, c.t + 1);
   }
+  // A longer name, 19 characters with its spaces, ends at the same place and starts further left.
+  g_->LevelName = "A Longer Level Name";
+  g_->LevelNameTicks = 100;
+  Redraw();
+  EXPECT_EQ(InkOf(Screen(), kBlue, TRect{600, 0, 800, 120}).Left, 795 - 7 * 19);
+  EXPECT_EQ(InkOf(Screen(), kBlue, TRect{600, 0, 800, 120}).Right, 794);
   // From frame 300 on the name is gone and the count stops.
-  Screen().Fill(nullptr, 0);
   g_->LevelNameTicks = 300;
-  g_->DrawHud();
+  Redraw();
   EXPECT_LE(InkOf(Screen(), kBlue, TRect{600, 0, 800, 120}).Right, 600);
   EXPECT_EQ(g_->LevelNameTicks, 300);
 }
@@ -59,6 +92,30 @@
   }
 }
 
+TEST_F(Hud, FieldsShowTheValuesTheGameHolds) {
+  UseDigitFont();
+  g_->LevelNameTicks = 300;
+  // Each number starts after its label and a space.
+  constexpr int32_t kLevelX = 50 + 7 * 7, kBulletsX = 265 + 7 * 9, kScoreX = 525 + 7 * 7;
+  const struct {
+    int32_t bullets, score;
+  } cases[] = {{0, 0}, {7, 90}, {12, 12345}, {21, 54321}, {100, 6789012}};
+  for (const auto& c : cases) {
+    g_->Bullets = c.bullets;
+    g_->Score = c.score;
+    Redraw();
+    EXPECT_EQ(NumberAt(kBulletsX), std::to_string(c.bullets));
+    EXPECT_EQ(NumberAt(kScoreX), std::to_string(c.score));
+  }
+  // The next level's number is one more.
+  g_->Level = 3;
+  Redraw();
+  const int level = std::stoi(NumberAt(kLevelX));
+  g_->Level = 4;
+  Redraw();
+  EXPECT_EQ(NumberAt(kLevelX), std::to_string(level + 1));
+}
+
 TEST_F(Hud, ColourLineSegmentsDifferByThreeAndShiftByTwoWrapping) {
   UseFont(30);  // the text stands below the line
   g_->LevelNameTicks = 300;
@@ -69,8 +126,8 @@
     g_->DrawHud();
     for (int32_t i = 0; i < 10; ++i) {
       const uint32_t blue = uint32_t((phase + 3 * i) % 256);
-      EXPECT_EQ(At(80 * i, 559), blue) << "frame " << frame << " segment " << i;
-      EXPECT_EQ(At(80 * i + 79, 559), blue) << "frame " << frame << " segment " << i;
+      for (int32_t x = 80 * i; x < 80 * i + 80; ++x)
+        EXPECT_EQ(At(x, 559), blue) << "frame " << frame << " x = " << x;
     }
   }
   EXPECT_EQ(g_->HudPhase, 2);
@@ -89,28 +146,38 @@
     EXPECT_EQ(At(5 + 11 * k, 5), kMedal) << "medal " << k;
     EXPECT_NE(At(15 + 11 * k, 5), kMedal) << "the 1-pixel gap after medal " << k;
   }
+  // One medal for each hit, none before the first.
+  for (int32_t streak = 0; streak <= 6; ++streak) {
+    g_->HitStreak = streak;
+    Redraw();
+    EXPECT_EQ(InkOf(Screen(), kMedal, strip).Right, streak == 0 ? 0 : 5 + (streak - 1) * 11 + 10)
+        << "streak " << streak;
+  }
   // The strip is the HUD's medal part on its own.
   Screen().Fill(nullptr, 0);
   g_->DrawMedals();
+  EXPECT_EQ(At(799, 559), 0u) << "the colour line is not part of the strip";
   EXPECT_EQ(InkOf(Screen(), kMedal, strip).Right, 5 + 5 * 11 + 10);
 
   // The seventh centre hit gives the bonus bullet, and the row is empty again.
   g_->State = gsPlaying;
   g_->Targets[1].VISIBLE = g_->Targets[1].NEEDHIT = 1;
   g_->Bullets = 2;
+  g_->HitStreak = 6;
+  g_->UpdateFrame();
+  EXPECT_EQ(g_->HitStreak, 6) << "six hits are not enough";
+  EXPECT_EQ(g_->Bullets, 2);
   g_->HitStreak = 7;
   g_->UpdateFrame();
   EXPECT_EQ(g_->HitStreak, 0);
   EXPECT_EQ(g_->Bullets, 3);
-  Screen().Fill(nullptr, 0);
-  g_->DrawHud();
+  Redraw();
   EXPECT_LE(InkOf(Screen(), kMedal, strip).Right, 0);
 
   // Without the picture there is no strip, whatever the streak.
   g_->Pictures.reset();
   g_->HitStreak = 5;
-  Screen().Fill(nullptr, 0);
-  g_->DrawHud();
+  Redraw();
   EXPECT_LE(InkOf(Screen(), kMedal, strip).Right, 0);
 }
 
